The focus test for the play states cannot fail when the pause dialog closes too early: a pause that ended by itself after a few passes would still count as a good resume. It also says nothing about keys pressed while the window has no focus, about the focus coming back with no key down, about the game standing still behind the dialog, or about play going on afterwards.

The test should pin these down for the four play states. On the title screen, Return pressed without the focus should not start a game.

The play-state test drops the focus, waits for STATE_PAUSED, and 50 passes later gives the focus back and holds N. Its comment promises that a pause which ended by itself would show up in the last loop. That promise does not hold, and this is the main reason for the change.

The cause is how resumedAt is defined. The driver sets it to the first pass after the pause began whose state is not STATE_PAUSED, and stops the run there. The last loop then walks from pausedAt to just before resumedAt and expects STATE_PAUSED in each pass. By construction those passes are all paused, so the loop checks something the driver has already guaranteed.

An example shows the gap. Say the dialog opens at pass 10 and, through a fault, closes by itself at pass 20 into the state the game came from. Then resumedAt is 20, the state check passes, and the loop looks at passes 11 to 19, which are all paused. The run stops at pass 20, long before N would be held after pass 60, and the test is green although N was never pressed.

The missing check is a comparison of resumedAt with the pass in which the answer was given. The driver runs after a pass, so a key held after pass 60 can be read in pass 61 at the earliest. Requiring resumedAt to be greater than pausedAt plus ANSWER_AT therefore accepts 61 in the example and rejects 20. I keep the existing loop, because it still states what the dialog period looks like and is the natural place for more checks per pass.

Once the end of the pause is tied to the answer, the 50 passes before it can do useful work. At present nothing happens in them: no key is down and the focus stays away until the very pass in which N is held. So the test does not separate two events that could each close the dialog wrongly, namely a key the window should not hear and the return of the focus itself. I use the wait to try both.

First the driver holds Y and then N while the focus is away. The headless machine makes keyboard reads fail without focus, so neither key can reach the dialog. Y matters more than N here, because the title test uses it to leave a paused game, and hearing it would throw the player's game away. Both keys are up again before the focus returns. Otherwise a key still down at that moment would rightly be read, and the test would confuse a legal answer with a fault.

Then the focus comes back at 30 passes, with no key down, and N follows at 50. Those 20 passes show that regaining the focus is not an answer by itself. I put the offsets into named constants, because the driver and the check must agree on when the answer comes. A bare 50 in both places could drift apart without anyone noticing.

The dialog period should also show that the game behind it stands still. The present test compares the frame count once, at the pass where the pause first shows, and after that looks only at the state. I compare each later paused pass with that first paused pass: frame count, level, score, lives, pills left and bonus, and for the player and the four ghosts their position, direction and the two frightened flags. I do not take the pass of the focus loss as the reference, because one more frame is counted after it and an actor may still step in that frame.

I leave the animation number of the actors and the mouse position out of this comparison. Neither is what the player loses if the dialog leaks time, and the pointer is meant to move while a dialog with buttons is open. Fields the game cannot fill hold the same null value in both records, so they compare equal and need no special case.

The other end of the pause needs attention too. Today the run stops in the very pass that leaves STATE_PAUSED, so a game that came back with a stopped clock, or fell straight into the dialog again, would pass. I let the run go on for 20 passes and expect the frame count to grow by one in each, with no state at or above STATE_PAUSE_ENTER. I do not demand the same play state throughout, because a short state may properly move on to the next one. The pass that ends the pause serves only as the starting value, since whether that pass itself is counted is a detail I do not want to fix here.

Those further passes need room. The run has a limit of 3000 passes, and the dying case probably takes the longest, because it has to wait until a ghost catches the player. I raise the limit to 3100 so that the longer script does not eat into the time for reaching the state. An assertion on the number of recorded passes guards the last loop, so a run cut short gives a clear message instead of reading past the end of the vector.

The title test has the same blind spot for keys. It takes the focus away and lets the pages turn, but presses nothing. Return is the key that starts a game from the title, so I hold it for ten passes while the focus is away. No new check is needed there, as the loop already refuses any state above STATE_TITLE_HISCORES and would report a started game with its pass number.

I considered a separate test for each of these points, but every play state would then have to be reached several times over, and the dying case is probably slow to reach. One script with distinct offsets keeps a single run per state, and the trace with the pass number tells which part went wrong. The comments describing the script change with it, above all the one that credited the last loop with a check it never made.

@@ -1,5 +1,6 @@
 // A window that loses the focus during a game opens the pause dialog, as
-// Escape does; on the title screen it changes nothing.
+// Escape does; on the title screen it changes nothing. Keys pressed while the
+// focus is away reach neither.
 #include <gtest/gtest.h>
 
 #include "game/MazeGame.h"
@@ -9,7 +10,8 @@
 
 // Plays the real game through MazeGame and takes the focus away in a chosen state, then reads the
 // recorded passes to see what followed. Each FocusCase runs the same script: reach the state, drop
-// the focus, wait for the pause, give the focus back, hold N and stop once the pause has ended.
+// the focus, wait for the pause, hold Y and N without the focus, give the focus back, hold N and
+// play on for a few passes once the pause has ended.
 // The callback only notes pass numbers and drives keys and focus; the checks run after Run has
 // returned. A separate test drops the focus on the title screen and expects the pages and the
 // frame count to go on.
@@ -20,6 +22,40 @@
 };
 
 class FocusPause : public testing::TestWithParam<FocusCase> {};
+
+// The script of one pause, in passes after the first one that shows the dialog.
+constexpr int AWAY_Y_AT = 10;   // hold Y while the window has no focus
+constexpr int AWAY_N_AT = 15;   // then N
+constexpr int AWAY_UP_AT = 20;  // no key is down from here to the answer
+constexpr int FOCUS_AT = 30;    // the focus comes back
+constexpr int ANSWER_AT = 50;   // hold N with the focus
+constexpr int PLAY_ON = 20;     // passes watched after the resume
+
+void ExpectSameActor(const ActorProbe& now, const ActorProbe& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.dir, before.dir);
+    EXPECT_EQ(now.frightened, before.frightened);
+    EXPECT_EQ(now.flashing, before.flashing);
+}
+
+// The game behind the dialog stands still: the clock, the counters and every actor.
+void ExpectGameHeld(const PassProbe& now, const PassProbe& before) {
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.lives, before.lives);
+    EXPECT_EQ(now.pillsLeft, before.pillsLeft);
+    EXPECT_EQ(now.bonus, before.bonus);
+    {
+        SCOPED_TRACE("player");
+        ExpectSameActor(now.player, before.player);
+    }
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "ghost " << g);
+        ExpectSameActor(now.ghosts[g], before.ghosts[g]);
+    }
+}
 
 TEST_P(FocusPause, OpensTheDialogAndNResumesWhereItWas) {
     const FocusCase& c = GetParam();
@@ -49,19 +85,20 @@
                 return;
             }
             if (pausedAt < 0 && p.state == STATE_PAUSED) pausedAt = pass;
-            // The dialog has to stay open for 50 passes without input before N is pressed, so a
-            // pause that ended by itself would show up in the last loop.
-            if (pausedAt > 0 && pass == pausedAt + 50) {
-                Headless_SetFocus(true);
-                r.Hold(SC_N);
+            // Neither the keys held without the focus nor the focus coming back may end the pause:
+            // the checks compare its end with the pass of the answer.
+            if (pausedAt > 0) {
+                if (pass == pausedAt + AWAY_Y_AT) r.Hold(SC_Y);
+                if (pass == pausedAt + AWAY_N_AT) r.Hold(SC_N);
+                if (pass == pausedAt + AWAY_UP_AT) r.ReleaseKeys();
+                if (pass == pausedAt + FOCUS_AT) Headless_SetFocus(true);
+                if (pass == pausedAt + ANSWER_AT) r.Hold(SC_N);
+                if (pass == pausedAt + ANSWER_AT + 2) r.ReleaseKeys();
+                if (resumedAt < 0 && p.state != STATE_PAUSED) resumedAt = pass;
             }
-            if (pausedAt > 0 && pass == pausedAt + 52) r.ReleaseKeys();
-            if (pausedAt > 0 && resumedAt < 0 && p.state != STATE_PAUSED) {
-                resumedAt = pass;
-                r.Stop();
-            }
+            if (resumedAt > 0 && pass == resumedAt + PLAY_ON) r.Stop();
         },
-        3000);
+        3100);
     ASSERT_GT(lostAt, 0) << c.name << " was never reached";
     ASSERT_GT(pausedAt, 0) << "no pause after the focus went in " << c.name;
     EXPECT_LE(pausedAt - lostAt, 2) << "the dialog opens at once";
@@ -69,11 +106,22 @@
     EXPECT_EQ(passes[static_cast<size_t>(pausedAt - 1)].probe.frame - frameAtLoss, 1)
         << "the frame clock stops as Escape stops it";
     ASSERT_GT(resumedAt, 0) << "N did not resume";
+    EXPECT_GT(resumedAt, pausedAt + ANSWER_AT) << "the pause ended before it was answered";
     EXPECT_EQ(passes[static_cast<size_t>(resumedAt - 1)].probe.state, c.state) << "back where the game was";
     // Both ends are left out: with a pause at pass 10 and the resume at pass 62, indices 10 to 60
     // are passes 11 to 61.
-    for (int i = pausedAt; i < resumedAt - 1; ++i)
-        EXPECT_EQ(passes[static_cast<size_t>(i)].probe.state, STATE_PAUSED) << "pass " << i + 1;
+    for (int i = pausedAt; i < resumedAt - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+        EXPECT_EQ(passes[static_cast<size_t>(i)].probe.state, STATE_PAUSED);
+        ExpectGameHeld(passes[static_cast<size_t>(i)].probe, passes[static_cast<size_t>(pausedAt - 1)].probe);
+    }
+    // Index resumedAt is the pass after the one that ended the pause.
+    ASSERT_GE(passes.size(), static_cast<size_t>(resumedAt + PLAY_ON)) << "the run ended too soon";
+    for (int i = resumedAt; i < resumedAt + PLAY_ON; ++i) {
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_LT(passes[n].probe.state, STATE_PAUSE_ENTER) << "paused again, pass " << i + 1;
+        EXPECT_EQ(passes[n].probe.frame, passes[n - 1].probe.frame + 1) << "the clock runs again, pass " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayStates, FocusPause,
@@ -105,6 +153,9 @@
                     Headless_SetFocus(false);
                 }
             }
+            // Return starts a game from the title, but not while the window has no focus.
+            if (titleAt > 0 && r.PassCount() == titleAt + 100) r.Hold(SC_RETURN);
+            if (titleAt > 0 && r.PassCount() == titleAt + 110) r.ReleaseKeys();
             if (titleAt > 0 && r.PassCount() == titleAt + 900) r.Stop();
         },
         2000);
